The form text tests check parsed results too loosely. Property values are compared by position while the property names go unchecked, so a parser that mixed up names would still pass. Most of the name, class and contents of nested objects is unchecked too, and the mistake tests accept any standard exception with the right message, although the parser promises EFormResourceError. Please pin names, classes, values and order for the parsed objects, require the promised exception type, and cover mistakes inside nested objects and later collection items, another source name, and one property name used under different owners.

The first test reads a form and then inspects form.Properties by index, comparing Value and nothing else. A stored property is a name with a value, and the name is what later connects the value to a component. The name half is never checked in that block, although it is what a reader of the resource looks up.

A small example shows the gap. Suppose the parser returned the third property with Name "Left" and the fourth with Name "Width", while keeping the values 420 and -8 in place. The present checks on Properties[2] and Properties[3] pass, because they see only the two integers. With names in the expectation, both positions fail, and each failure can say which property was expected there.

The nested objects are checked even more thinly. The present lines look at the name of the inner object, at its second value, and at the class of the second component. The name and class of the first component, the class of the inner object, its first value and the name of the second component are all free to be wrong. The line that indexes Components[0].Components[0] is also not guarded by a size check on the inner vector, so a parser that lost the inner object would cause an invalid access instead of a clean failure.

The mistake tests have a different weakness. They go through ErrorOf, which catches const std::exception& and returns its text. The declaration of ParseFormText promises EFormResourceError, so a std::runtime_error with the same wording would break that promise and still satisfy every one of these checks.

For the exception type, I replace ErrorOf here with a local FormErrorOf that catches const EFormResourceError& and returns what(). Any other exception leaves the function, and GoogleTest reports it as a failure of the test. If the text parses without an error, the function returns an empty string, which does not match any expected message, so a missing error is still caught.

I considered narrowing ErrorOf itself, but it is a shared support helper and other tests probably use it for other exception types. Adding an EXPECT_THROW next to every message check would also work, but each text would then be parsed twice and each case would take two lines. A local function keeps the short error lambda in both mistake tests, so the existing cases stay as they are written.

FormErrorOf takes the source name as a parameter. That makes it cheap to check that the prefix really comes from the argument, which a fixed "f.form" cannot show. An empty text read as "other.form" must give "other.form:1: expected the word object.", the same sentence that the neighbouring case expects under "f.form".

For the parsed objects, the simplest approach would be EXPECT_EQ on two whole vectors, as the collection test already does for item contents. It is strict enough, but TStoredProperty has no printer as far as its declaration shows, so a mismatch among ten properties would probably print as raw bytes. I prefer a helper, ExpectObject, which compares the name, the class, the property count and then each property. SCOPED_TRACE adds the object and the property to any failure.

The count check in ExpectObject is an ASSERT_EQ, because the loop indexes both vectors. It replaces the explicit size check of 10, since the expected list has ten entries. Owned components stay outside the helper, so the test asserts their number before it takes a reference to one. This adds the missing size check on the first component, and it also lets me state that the inner and second objects own nothing.

The existing explanations of the values remain useful, so they move along with the expectations. The hexadecimal value $FF00000F still has to arrive as the 32-bit pattern of a negative integer, the binary digits still have to pair up into five bytes, and the lowest int32 is still written as -2147483647 - 1. No value loses its check; each one gains a name.

The duplicate checks deserve cases below the top level. At present, the property case repeats A directly in F, so a message that always named the outermost object would pass. In the new case, F has A once and its component B has A on lines 4 and 5. The expected message is "f.form:5: property A of B is given twice.", which pins both the owner and the line. A similar case repeats component C inside B, and a third leaves F open after B has ended, which must be reported on line 4, where the text runs out.

Collections need the same treatment, because the present duplicate case uses item 0 only, and a constant index would satisfy it. In the new case, N appears once in the first item and twice in the second. The message must name item 1 and line 6. If the parser carried the names of the first item over to the second, it would report line 5 instead, so this input also checks that each item starts afresh.

The counterpart is that a repeated name is legal when the owners differ. I add a form in which Tag appears in the form, in two items, in a component and in the component that it owns, with the values 1 to 5. Parsing it must succeed, and the distinct values show that each Tag lands with its own owner. I do not claim anything about equal component names under different owners, because nothing in these checks settles that rule.

In the collection test, the item contents are already compared with their names, so only the form and its three properties need names: Skins, None and Tag. They go directly after the size assertion, which makes the indexing safe. All of these expectations follow from the documented notation and from messages that the tests already contain, so the parser should need no change.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include "support/ErrorOf.h"
+#include <string>
+#include <vector>
+
+namespace {
+
+// The message of the EFormResourceError that the text raises, or "" when it raises nothing. An
+// exception of any other type escapes and fails the test.
+std::string FormErrorOf(const std::string& text, const std::string& source) {
+  try {
+    ParseFormText(text, source);
+  } catch (const EFormResourceError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Checks the name, the class and the properties in their order. Each property is compared on its
+// own, so that a failure names it. The components it owns are left to the caller.
+void ExpectObject(const TStoredObject& object, const std::string& name, const std::string& className,
+                  const std::vector<TStoredProperty>& properties) {
+  SCOPED_TRACE("object " + name);
+  EXPECT_EQ(object.Name, name);
+  EXPECT_EQ(object.ClassName, className);
+  ASSERT_EQ(object.Properties.size(), properties.size());
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE("property " + properties[i].Name);
+    EXPECT_EQ(object.Properties[i].Name, properties[i].Name);
+    EXPECT_EQ(object.Properties[i].Value, properties[i].Value);
+  }
+}
+
+}  // namespace
 
 // Covers each value notation in one form. Text after // is a comment, adjacent string pieces and
 // #codes join into one string, and keywords and booleans match in any case.
@@ -35,42 +66,49 @@
 end
 )",
                                            "main.form");
-  EXPECT_EQ(form.Name, "fMain");
-  EXPECT_EQ(form.ClassName, "TfMain");
   // Ten properties are counted, from Caption to Nothing. The nested object blocks go into
   // Components and are not counted among the properties.
-  ASSERT_EQ(form.Properties.size(), 10u);
-  // The doubled quote '' gives one quote, and #13#10 add CR and LF between the two quoted pieces.
-  EXPECT_EQ(form.Properties[0].Value, TPropertyValue::OfString("It's \r\ntwo lines"));
-  EXPECT_EQ(form.Properties[1].Value, TPropertyValue::OfString(""));
-  EXPECT_EQ(form.Properties[2].Value, TPropertyValue::OfInteger(420));
-  EXPECT_EQ(form.Properties[3].Value, TPropertyValue::OfInteger(-8));
-  // $FF00000F does not fit a positive int32, so the hex value is kept as its 32-bit pattern, which
-  // is a negative integer.
-  EXPECT_EQ(form.Properties[4].Value, TPropertyValue::OfInteger(static_cast<std::int32_t>(0xFF00000Fu)));
-  EXPECT_EQ(form.Properties[5].Value, TPropertyValue::OfBoolean(false));
-  EXPECT_EQ(form.Properties[6].Value, TPropertyValue::OfBoolean(true));
-  EXPECT_EQ(form.Properties[7].Value, TPropertyValue::OfEnumeration("bsDialog"));
-  // Hex digits pair up across spaces and line breaks and in any case. "00 01fF 7e 8 0" is read as
-  // 00 01 FF 7E 80, so the lone 8 and 0 on separate lines form 0x80.
-  EXPECT_EQ(form.Properties[8].Value, TPropertyValue::OfBinary({0x00, 0x01, 0xFF, 0x7E, 0x80}));
-  EXPECT_EQ(form.Properties[9].Value, TPropertyValue::OfBinary({}));
+  const std::vector<TStoredProperty> properties{
+      // The doubled quote '' gives one quote, and #13#10 add CR and LF between the two quoted pieces.
+      {"Caption", TPropertyValue::OfString("It's \r\ntwo lines")},
+      {"Empty", TPropertyValue::OfString("")},
+      {"Width", TPropertyValue::OfInteger(420)},
+      {"Left", TPropertyValue::OfInteger(-8)},
+      // $FF00000F does not fit a positive int32, so the hex value is kept as its 32-bit pattern,
+      // which is a negative integer.
+      {"Color", TPropertyValue::OfInteger(static_cast<std::int32_t>(0xFF00000Fu))},
+      {"Visible", TPropertyValue::OfBoolean(false)},
+      {"Sizable", TPropertyValue::OfBoolean(true)},
+      {"BorderStyle", TPropertyValue::OfEnumeration("bsDialog")},
+      // Hex digits pair up across spaces and line breaks and in any case. "00 01fF 7e 8 0" is read
+      // as 00 01 FF 7E 80, so the lone 8 and 0 on separate lines form 0x80.
+      {"Data", TPropertyValue::OfBinary({0x00, 0x01, 0xFF, 0x7E, 0x80})},
+      {"Nothing", TPropertyValue::OfBinary({})}};
+  ExpectObject(form, "fMain", "TfMain", properties);
   ASSERT_EQ(form.Components.size(), 2u);
-  EXPECT_EQ(form.Components[0].Components[0].Name, "Inner");
+  const TStoredObject& panel = form.Components[0];
+  ExpectObject(panel, "Panel", "TPanel", {});
+  ASSERT_EQ(panel.Components.size(), 1u);
   // The lowest int32 is accepted. It is written as -2147483647 - 1 because the literal 2147483648
   // does not fit an int.
-  EXPECT_EQ(form.Components[0].Components[0].Properties[1].Value, TPropertyValue::OfInteger(-2147483647 - 1));
-  EXPECT_EQ(form.Components[1].ClassName, "TEdit");
+  ExpectObject(panel.Components[0], "Inner", "TButton",
+               {{"Tag", TPropertyValue::OfInteger(2147483647)}, {"Min", TPropertyValue::OfInteger(-2147483647 - 1)}});
+  EXPECT_TRUE(panel.Components[0].Components.empty());
+  ExpectObject(form.Components[1], "Second", "TEdit", {});
+  EXPECT_TRUE(form.Components[1].Components.empty());
 }
 
 TEST(FormText, MistakesNameTheFileAndLine) {
   // Each message starts with the file name that was passed in and the 1-based line where the
   // mistake was found.
-  const auto error = [](const std::string& text) { return ErrorOf([&] { ParseFormText(text, "f.form"); }); };
+  const auto error = [](const std::string& text) { return FormErrorOf(text, "f.form"); };
+  EXPECT_EQ(FormErrorOf("", "other.form"), "other.form:1: expected the word object.");
   EXPECT_EQ(error(""), "f.form:1: expected the word object.");
   EXPECT_EQ(error("form F: TF end"), "f.form:1: a form description begins with the word object.");
   EXPECT_EQ(error("object F TF end"), "f.form:1: expected ':'.");
   EXPECT_EQ(error("object F: TF\n  A = 1\n"), "f.form:3: expected a property, object or end.");
+  // The end of B closes B alone, so F is still open where the text runs out.
+  EXPECT_EQ(error("object F: TF\n object B: TB\n end\n"), "f.form:4: expected a property, object or end.");
   EXPECT_EQ(error("object F: TF\n  A = 'open\nend"), "f.form:2: a string is not closed on its line.");
   EXPECT_EQ(error("object F: TF\n\n  A = #300\nend"), "f.form:3: a character code is above 255.");
   // 2147483648 is one above the int32 maximum. The hex case below is instead limited by digit
@@ -90,7 +128,35 @@
   // it.
   EXPECT_EQ(error("object F: TF\n  A = 1\n  A = 2\nend"), "f.form:3: property A of F is given twice.");
   EXPECT_EQ(error("object F: TF\n object B: TB end\n object B: TB end\nend"), "f.form:3: component B is described twice.");
+  // Inside a component the owner is that component, not the form.
+  EXPECT_EQ(error("object F: TF\n  A = 1\n object B: TB\n  A = 2\n  A = 3\n end\nend"),
+            "f.form:5: property A of B is given twice.");
+  EXPECT_EQ(error("object F: TF\n object B: TB\n  object C: TC end\n  object C: TC end\n end\nend"),
+            "f.form:4: component C is described twice.");
   EXPECT_EQ(error("object F: TF\nend\nobject G: TG end"), "f.form:3: text follows the end of the form.");
+}
+
+// A property name may be given once by each owner: the form, every item and every component. The
+// values differ, so that each one is seen to stay with its owner.
+TEST(FormText, TheSamePropertyNameUnderDifferentOwners) {
+  const TStoredObject form = ParseFormText(R"(object F: TF
+  Tag = 1
+  Parts = <item Tag = 2 end item Tag = 3 end>
+  object A: TA
+    Tag = 4
+    object B: TB
+      Tag = 5
+    end
+  end
+end)",
+                                           "f.form");
+  const TPropertyValue parts = TPropertyValue::OfCollection(
+      {TStoredItem{{{"Tag", TPropertyValue::OfInteger(2)}}}, TStoredItem{{{"Tag", TPropertyValue::OfInteger(3)}}}});
+  ExpectObject(form, "F", "TF", {{"Tag", TPropertyValue::OfInteger(1)}, {"Parts", parts}});
+  ASSERT_EQ(form.Components.size(), 1u);
+  ExpectObject(form.Components[0], "A", "TA", {{"Tag", TPropertyValue::OfInteger(4)}});
+  ASSERT_EQ(form.Components[0].Components.size(), 1u);
+  ExpectObject(form.Components[0].Components[0], "B", "TB", {{"Tag", TPropertyValue::OfInteger(5)}});
 }
 
 // Collections are written as < item ... end ... >. Items may hold nested collections, be empty,
@@ -115,6 +181,9 @@
   // Only three properties exist. Skins, None and Tag are counted, and item contents stay inside
   // the collection value.
   ASSERT_EQ(form.Properties.size(), 3u);
+  EXPECT_EQ(form.Properties[0].Name, "Skins");
+  EXPECT_EQ(form.Properties[1].Name, "None");
+  EXPECT_EQ(form.Properties[2].Name, "Tag");
   const TPropertyValue& skins = form.Properties[0].Value;
   EXPECT_EQ(skins.Kind, TPropertyKind::pkCollection);
   ASSERT_EQ(skins.Items.size(), 3u);
@@ -133,12 +202,15 @@
 }
 
 TEST(FormText, CollectionMistakesNameTheFileAndLine) {
-  const auto error = [](const std::string& text) { return ErrorOf([&] { ParseFormText(text, "f.form"); }); };
+  const auto error = [](const std::string& text) { return FormErrorOf(text, "f.form"); };
   EXPECT_EQ(error("object F: TF\n  S = <\n  item\n  end\n"), "f.form:5: collection S is not closed with >.");
   EXPECT_EQ(error("object F: TF\n  S = <\n  object B: TB end>\nend"), "f.form:3: collection S holds something other than items.");
   EXPECT_EQ(error("object F: TF\n  S = < 'x' >\nend"), "f.form:2: expected item or >.");
   EXPECT_EQ(error("object F: TF\n  S = <item\n  N = 1\n  N = 2\n end>\nend"),
             "f.form:4: property N of item 0 of S is given twice.");
+  // The N of the first item does not count against the second, whose own repeat is on line 6.
+  EXPECT_EQ(error("object F: TF\n  S = <item\n  N = 1\n end item\n  N = 2\n  N = 3\n end>\nend"),
+            "f.form:6: property N of item 1 of S is given twice.");
   // A mistake in a collection nested in the second item is reported at its own line, 3.
   EXPECT_EQ(error("object F: TF\n  S = <item end item\n  A = <item B = >\nend>\nend"),
             "f.form:3: property B has no value.");
